GenerateLog gives its caller only a bool, and nothing explains a failure. Asked for 10000 lines over 0 days, it even reports success for a log without a single request line. Site sizes below the documented minimums, periods outside the years 1 to 9999 and NCSA zone offsets of a day or more are not questioned either. Such requests should fail before any output, with a message on stderr naming the setting and its value. A refused chunk should say how much of the log had been accepted. Valid options must give the same log as today.

GenerateLog constructs a TrafficGenerator and returns whatever Run returns. Run's result is `Flush() && ok_`, and Flush only ever lowers `ok_` when the sink refuses a chunk. So the single failure this code can express is a refusing sink, and even that arrives as a bare false. Anything wrong with the request itself either passes as success or goes on into code that was promised better input.

The clearest case is a period of zero days. Take the default of 10000 lines with `days` set to 0 in the combined format. PlanLinesPerDay returns an empty plan, so no visit is started and `used_` stays 0. Flush then skips the sink and returns `ok_`, which is still true. The caller is told that the log is complete although it holds nothing. In the W3C format it gets the directive block and no request, again with true.

With the check in place, the same options make GenerateLog return false before the generator exists, and stderr shows "loggen: days is 0, which leaves no day for the 10000 lines". I refuse zero days only when lines are wanted. Zero lines over zero days is an empty log that was asked for, and it keeps succeeding.

The two site sizes have documented lower limits: BuildSite wants at least kMinUrls paths, which is 30, and at least one client. GenerateLog passes the options on without looking at them, so a caller that asks for 12 paths breaks that contract and hears nothing about it. The test has to come before the TrafficGenerator is constructed, because by the time Run starts the site has probably been built already. That is why the options are checked in GenerateLog and not at the top of Run.

The period also needs bounds at both ends. The date fields are described as dd/Mon/yyyy and yyyy-mm-dd, which leaves four digits for the year. I take the limits from DaysFromCivil instead of writing day numbers by hand, and I test `startDay` against them first. Only then do I subtract it from the last day, so an extreme `startDay` cannot overflow the arithmetic. A start at day 2932890 leaves 7 days up to the end of 9999: a request for 7 days passes, and one for 10 is refused with both numbers in the message.

The zone offset matters only for the NCSA formats, since LineWriter documents that W3C times are written as they come. An offset of 1440 minutes or more in either direction is no time zone, so I refuse it for the combined and common formats. A W3C caller with an odd value there keeps getting the log it gets now, because the value never appears in that log.

A second group of assumptions concerns the site that BuildSite hands back. WeightedPick::Pick states that the table must hold a positive total. With a total of zero, Below returns 0 and the search runs to the end of the table, so the index equals the table's size. Visits drawn that way would fail far from the cause. SiteError looks at the browser clients, the pages, the crawlers, the scanners' probes and the downloads once, before the first byte is written, and names the list that is unusable.

I expect no options that pass the first check to trigger SiteError, because BuildSite promises a site for them. Its value is for the day somebody changes the site model or the tables: the failure then reads as a sentence about the site instead of an odd index in the middle of a run. The crawler, scanner and download tests apply only when the site has any of those, so a site without them stays acceptable.

For the refusing sink, the useful information is how far the log got. `written_` cannot answer that, since it also counts lines that are still in the buffer or in the refused chunk. I therefore keep `acceptedLines_` and `acceptedBytes_`, which move only after the sink has returned true. Every chunk ends at a whole line, so copying `written_` at that moment gives exactly the request lines the sink has taken. The byte count also includes W3C directives.

Consider a sink that refuses its very first call during a run of 5000 lines. Today the caller gets false and no further detail. With the new counters it still gets false, and stderr names the size of the refused chunk and says that 0 of 5000 lines and 0 bytes had been accepted. The report sits inside the existing `used_ && ok_` condition, so it appears once even though Flush may run again afterwards, and the sink is still never called after a refusal.

Run also gets a final comparison of `written_` with the requested number of lines. The plan should always add up, so this is a safeguard and not the repair of a known miscount. It does close the route by which the zero-day request could claim success: true should mean that the requested lines went out. The last Flush has to come first, because after a refusal the count is short for a reason that has already been reported.

I considered exceptions and an error text in the interface. An exception would reach callers that probably only test the bool, and a new field or parameter would change the interface for every one of them. Returning false and writing the reason to stderr fits the signature as it is. The log travels only through the sink, so the messages cannot end up in it. The comment in traffic.h still explains false by a refused chunk alone; treating false as "no complete log" remains the right reading.

None of the checks draws from `rng_` or writes to `buffer_`, and that is essential here, since the order of the draws decides the log. For accepted options the same bytes reach the sink in the same chunks. The messages are std::string values built with std::to_string, which handles the 32-bit and 64-bit fields without format specifiers that differ between platforms. The strings are made only at the start and on failure, never per line.

Tests should pin down the boundaries: 29 paths fail and 30 pass, 0 hosts fail and 1 passes, and zero days fail with lines but succeed without them. For refused options the sink must not be called at all. A period that ends exactly on the last day of 9999 should be accepted and one day more refused. An offset of 1440 should fail in the combined format and pass in W3C. The existing expectation that a refusing sink gives false holds unchanged, and a comparison of the log for fixed valid options would guard the promise that its bytes stay the same.

@@ -9,7 +9,9 @@
 #include "traffic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +65,45 @@
 // An answer's size, or none (-1) for a cached or header-only answer.
 int64_t SizeUnless(bool none, uint32_t bytes) { return none ? -1 : static_cast<int64_t>(bytes); }
 
+// Says on stderr why GenerateLog gives false. The log itself goes only to the sink, so the two
+// never mix.
+void ReportError(const std::string& text) { std::fprintf(stderr, "loggen: %s\n", text.c_str()); }
+
+// Why no log can be made for `options`, or an empty text when one can. Has to be asked before the
+// site is built, because BuildSite relies on the lower limits of `urls` and `hosts`.
+std::string OptionsError(const LoggenOptions& options) {
+  if (options.urls < kMinUrls) {
+    return "urls is " + std::to_string(options.urls) + ", but a site needs at least " + std::to_string(kMinUrls);
+  }
+  if (options.hosts == 0) return "hosts is 0, but the site needs at least 1 client";
+  // No lines over no days is an empty log and fine.
+  if (options.days == 0 && options.lines > 0) {
+    return "days is 0, which leaves no day for the " + std::to_string(options.lines) + " lines";
+  }
+  // Dates are written with four digits for the year, so the whole period has to lie in the years
+  // 1 to 9999. `startDay` is tested alone first, which keeps the subtraction below from
+  // overflowing.
+  const int64_t firstDay = DaysFromCivil(1, 1, 1);
+  const int64_t lastDay = DaysFromCivil(9999, 12, 31);
+  if (options.startDay < firstDay || options.startDay > lastDay) {
+    return "startDay is " + std::to_string(options.startDay) + ", but the years 1 to 9999 are the days " +
+           std::to_string(firstDay) + " to " + std::to_string(lastDay);
+  }
+  const int64_t daysLeft = lastDay - options.startDay + 1;
+  if (static_cast<int64_t>(options.days) > daysLeft) {
+    return "days is " + std::to_string(options.days) + ", but from startDay " + std::to_string(options.startDay) +
+           " only " + std::to_string(daysLeft) + " are left up to the end of the year 9999";
+  }
+  // W3C logs do not show the zone, so any value will do for them.
+  constexpr int32_t kDayMinutes = 24 * 60;
+  if (options.format != LogFormat::W3C &&
+      (options.zoneMinutes <= -kDayMinutes || options.zoneMinutes >= kDayMinutes)) {
+    return "zoneMinutes is " + std::to_string(options.zoneMinutes) + ", but an offset has to be less than " +
+           std::to_string(kDayMinutes) + " minutes either way";
+  }
+  return {};
+}
+
 class TrafficGenerator {
  public:
   // The generator keeps a reference to `options`, so they have to outlive it.
@@ -86,6 +127,7 @@
   bool Run();
 
  private:
+  std::string SiteError() const;
   void StartVisits(int64_t slotStart, uint64_t quota, bool quietHour);
   void EmitUntil(int64_t limit);
   // The Step functions fill `hit` and return the seconds until the visit's next request; EmitUntil
@@ -114,6 +156,8 @@
 
   int64_t periodStart_ = 0, periodEnd_ = 0;
   uint64_t written_ = 0, w3cSwitchAt_ = 0;
+  // What the sink has taken so far; `written_` also counts the lines still in `buffer_`.
+  uint64_t acceptedLines_ = 0, acceptedBytes_ = 0;
   VisitPool<Visit> pool_;
   VisitQueue queue_;
   std::vector<char> buffer_;
@@ -122,7 +166,39 @@
   char cookie_[64];
 };
 
+// Why visits cannot be drawn from the site, or an empty text when they can. Pick on a table whose
+// total is zero gives an index past its end, so every table in use needs a positive one.
+std::string TrafficGenerator::SiteError() const {
+  const size_t automated = static_cast<size_t>(site_.spiderCount) + site_.scannerCount;
+  if (site_.clients.size() <= automated) {
+    return "the site has " + std::to_string(site_.clients.size()) + " clients for " + std::to_string(automated) +
+           " crawlers and scanners, which leaves no browser";
+  }
+  if (site_.browserPick.Total() == 0) return "the site's browser clients have no weights to pick by";
+  if (site_.pages.empty()) return "the site has no pages to visit";
+  if (site_.pagePick.Total() == 0) {
+    return "the site's " + std::to_string(site_.pages.size()) + " pages have no weights to pick by";
+  }
+  // The rest is drawn from only when the site has any of it.
+  if (site_.spiderCount && site_.spiderPick.Total() == 0) {
+    return "the site's " + std::to_string(site_.spiderCount) + " crawlers have no weights to pick by";
+  }
+  if (site_.scannerCount && site_.probes.empty()) {
+    return "the site has " + std::to_string(site_.scannerCount) + " scanners, but no probes for them to ask for";
+  }
+  if (!site_.downloads.empty() && site_.downloadPick.Total() == 0) {
+    return "the site's " + std::to_string(site_.downloads.size()) + " downloads have no weights to pick by";
+  }
+  return {};
+}
+
 bool TrafficGenerator::Run() {
+  // Asked before anything is written, so an unusable site leaves no part of a log behind.
+  const std::string siteError = SiteError();
+  if (!siteError.empty()) {
+    ReportError(siteError);
+    return false;
+  }
   if (opt_.format == LogFormat::W3C) {
     const char* end = writer_.WriteW3CDirectives(buffer_.data(), periodStart_, W3CLayout::Basic);
     used_ = static_cast<size_t>(end - buffer_.data());
@@ -144,8 +220,15 @@
   }
   EmitUntil(INT64_MAX);
   // The last part-filled buffer still has to go out; the result is also false when an earlier
-  // chunk was refused.
-  return Flush() && ok_;
+  // chunk was refused. Flush has reported the refusal already.
+  if (!Flush()) return false;
+  // True promises the requested number of lines, so a plan that does not add up is a failure too.
+  if (written_ != opt_.lines) {
+    ReportError("the log has " + std::to_string(written_) + " lines, but " + std::to_string(opt_.lines) +
+                " were requested");
+    return false;
+  }
+  return true;
 }
 
 void TrafficGenerator::StartVisits(int64_t slotStart, uint64_t quota, bool quietHour) {
@@ -613,8 +696,19 @@
 }
 
 bool TrafficGenerator::Flush() {
-  // A sink that has refused once is not called again.
-  if (used_ && ok_) ok_ = sink_(context_, buffer_.data(), used_);
+  // A sink that has refused once is not called again, so a refusal is also reported only once.
+  if (used_ && ok_) {
+    ok_ = sink_(context_, buffer_.data(), used_);
+    if (ok_) {
+      // The buffer holds whole lines only, so every line written so far has now been taken.
+      acceptedLines_ = written_;
+      acceptedBytes_ += used_;
+    } else {
+      ReportError("the sink refused a chunk of " + std::to_string(used_) + " bytes; it had accepted " +
+                  std::to_string(acceptedLines_) + " of " + std::to_string(opt_.lines) + " lines (" +
+                  std::to_string(acceptedBytes_) + " bytes)");
+    }
+  }
   // Emptied even after a refusal, so the same bytes are never sent twice.
   used_ = 0;
   return ok_;
@@ -623,6 +717,12 @@
 }  // namespace
 
 bool GenerateLog(const LoggenOptions& options, LogSink sink, void* context) {
+  // Options that cannot give the log fail here, before the site is built and the sink is called.
+  const std::string optionsError = OptionsError(options);
+  if (!optionsError.empty()) {
+    ReportError(optionsError);
+    return false;
+  }
   TrafficGenerator generator(options, sink, context);
   return generator.Run();
 }
